The Qt smoke tests leave much of the two windows and the canvas unchecked. In "視点" only Rho is checked through Default, and neither OK nor Pers is clicked, so an eye that is lost or mixed up on its way to the shared parameters would go unnoticed. In "アイソメ" just one standard view is chosen, the Tau bar is not dragged, and the window is not reopened. The canvas checks cover no rectangle or ellipse and only some pen styles. Please cover these behaviours, keeping the existing checks as strong as they are.

The two windows are thin: the widgets forward to a presenter, and the presenter writes into the shared ViewParams. What can break on the Qt side is the wiring, for example a bar connected to the wrong handler, a button connected to nothing, or a control that is not refreshed. A smoke test is useful when it exercises each of those connections at least once, and the present tests leave several of them out.

The clearest gap is in the "視点" window. The test moves the Rho bar to 9000, reads its label, checks that p.Rho is still 4000, and clicks Default. Theta and Phi have not moved at that point, so they stand at 20 and 70 whatever Default does. If the handler restored Rho and forgot the other two, the present lines would still pass.

Moving all three bars first closes that gap. With the bars at 9000, 110 and 30, a correct Default brings back 4000, 20 and 70, while a handler that forgets Theta leaves 110 and fails. The same step lets me check that none of the three shared values changes while the user is only scrolling, which the present test establishes for Rho alone.

The preview can be checked more sharply too. Counting black, red, blue and green pixels proves that something is drawn, but not that the picture follows the bars. I take a picture of Image2 before the bars move, require a different one afterwards, and require the first one again once Default has been clicked. I compare whole images with the operators of QImage inside EXPECT_TRUE, because a failure message made of raw image bytes would help nobody.

OK and Pers are the two buttons that hand the eye to the drawing windows, and the present tests click neither. The contract of the window is that both hand the values over and that Pers additionally sets PersRequest to 1, which the drawing windows poll. I therefore check that PersRequest is still 0 after OK and is 1 after Pers. The three values differ in each round, 9000, -45 and 30 and then 12000, 135 and 100, so a handler that swaps two of them cannot pass by accident.

Between those two rounds I construct a second window on the same parameters. It has to open with its bars at 9000, -45 and 30, because its start values come from the shared ones. The present test opens the window only at the start-up values, where a window that ignored the shared parameters and used constants would look correct. I do not assert whether OK or Pers closes the window, since I would be guessing at that; it still has to be checked in the presenter before anyone pins it.

In the "アイソメ" window the present test clicks button 1 and checks 90 and 0. The other standard views are defined in kViewPresets, so I walk through that table, click the button with the matching id and compare the shared angles with the entry. Using the table avoids repeating its numbers in the test. It does not make the check circular, because the thing under test is the connection between a button id and the table entry, not the numbers themselves.

After each click a fresh window is opened on the same parameters, and its bars, labels and checked button must match. Take the third entry, with angles 0 and 0: the new window must show "0" twice and have id 2 checked. I also cover angles that no entry has, 45 and 10. The presenter's contract is that アイソメ図 is selected in that case, so the checked id must be kIsomeItem while the bars and labels still show 45 and 10.

I read the labels of the freshly opened window, not those of the window that was just clicked. Opening is where the contract promises bars and labels at the current angles. Whether the clicked window refreshes its labels at once or on its next timer tick is a detail that I do not want a smoke test to fix.

The Tau bar needs the same treatment as the Fai bar. At present only Fai is moved, to 25, and a Tau bar that is not connected would pass, because the click on the standard view sets TAU to 90 without it. Setting Tau to 40 and reading p.TAU and the label catches that. I also check the range of both bars against kAngleMin and kAngleMax, since an unset maximum of a QScrollBar is 99 and would allow angles the window does not offer.

The existing test ends when Close hides the window. The angles can change while it is hidden, because other windows write to the same ViewParams, so reopening is a real case. I set both angles to 0 after Close, show the same window again and expect 0, 0 and the third standard view. If the window were filled only in its constructor, it would still show 40 and 25 and the check would fail.

For the canvas I add one picture with three shapes side by side: a rectangle, an ellipse and a plain filled rectangle, with a red pen and a teal brush. Pixel (4, 4) must be teal because it lies inside the rectangle, and (30, 10) must be teal because it is the centre of the ellipse. Pixel (23, 3) must remain white, since it lies in the corner of the ellipse's box but outside the curve. Pixel (42, 10) is on the left edge of the plain fill and must be teal, because that shape has no outline.

The outlines are checked by count, not by exact position, so that the test does not fix which pixel the right and bottom edges fall on. A one-pixel outline of a box from 2 to 18 has at most 64 pixels, so requiring more than 80 red ones means that the ellipse contributes an outline as well. The pen style checks gain the solid, dash-dot and invisible styles, and the size given to the canvas is read back through width() and height().

Several of these checks compare the same group of values, so I put them into small helpers: one that moves the three eye bars, two overloads of expect_eye for the window and for the shared parameters, and expect_angles for the other window. Writing the comparisons out each time would also work, but it makes it easy to forget one of the three values, which is the weakness I am fixing. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others.

@@ -38,12 +38,46 @@
     return n;
 }
 
+// Moves the three bars as the user's drags do.
+void set_eye(TViewForm& f, int rho, int theta, int phi) {
+    f.bars[kRhoBar]->setValue(rho);
+    f.bars[kThetaBar]->setValue(theta);
+    f.bars[kPhiBar]->setValue(phi);
+}
+
+// The eye the bars of the window stand at.
+void expect_eye(const TViewForm& f, int rho, int theta, int phi) {
+    EXPECT_EQ(f.bars[kRhoBar]->value(), rho);
+    EXPECT_EQ(f.bars[kThetaBar]->value(), theta);
+    EXPECT_EQ(f.bars[kPhiBar]->value(), phi);
+}
+
+// The eye the drawing windows share.
+void expect_eye(const ViewParams& p, int rho, int theta, int phi) {
+    EXPECT_EQ(p.Rho, rho);
+    EXPECT_EQ(p.Theta, theta);
+    EXPECT_EQ(p.Phi, phi);
+}
+
+// The angles on the bars and labels, and the standard view selected.
+void expect_angles(const TIsomeForm& f, int tau, int fai, int item) {
+    EXPECT_EQ(f.TauScrollBar->value(), tau);
+    EXPECT_EQ(f.FaiScrollBar->value(), fai);
+    EXPECT_EQ(f.TauValLabel->text(), QString::number(tau));
+    EXPECT_EQ(f.FaiValLabel->text(), QString::number(fai));
+    EXPECT_EQ(f.SelRadioGroup->checkedId(), item);
+}
+
 TEST(TIsomeForm, ShowsAndSetsTheAngles) {
     ViewParams p;
     p.TAU = 0;
     p.FAI = 90;
     TIsomeForm f(p, 1024);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("アイソメ"));
+    for (const QScrollBar* bar : {f.TauScrollBar, f.FaiScrollBar}) {
+        EXPECT_EQ(bar->minimum(), kAngleMin);
+        EXPECT_EQ(bar->maximum(), kAngleMax);
+    }
     ASSERT_NE(f.SelRadioGroup->button(1), nullptr);
     ASSERT_NE(f.SelRadioGroup->button(3), nullptr);
     EXPECT_TRUE(f.SelRadioGroup->button(3)->isChecked());
@@ -53,6 +87,9 @@
     EXPECT_EQ(p.TAU, 90);
     EXPECT_EQ(p.FAI, 0);
     EXPECT_EQ(f.TauScrollBar->value(), 90);
+    f.TauScrollBar->setValue(40);
+    EXPECT_EQ(p.TAU, 40);
+    EXPECT_EQ(f.TauValLabel->text(), "40");
     f.FaiScrollBar->setValue(25);  // as the user's drag does
     EXPECT_EQ(p.FAI, 25);
     EXPECT_EQ(f.FaiValLabel->text(), "25");
@@ -60,6 +97,32 @@
     save_shot(f, "isome.png");
     click_button(f, "Close");
     EXPECT_FALSE(f.isVisible());
+
+    // Opened again, it shows the angles set elsewhere meanwhile.
+    p.TAU = 0;
+    p.FAI = 0;
+    f.show();
+    expect_angles(f, 0, 0, 2);
+}
+
+TEST(TIsomeForm, StandardViewsAndOtherAngles) {
+    ViewParams p;
+    TIsomeForm f(p, 1024);
+    int item = 0;
+    for (const ViewPreset& v : kViewPresets) {
+        SCOPED_TRACE(item);
+        ASSERT_NE(f.SelRadioGroup->button(item), nullptr);
+        f.SelRadioGroup->button(item)->click();
+        EXPECT_EQ(p.TAU, v.tau);
+        EXPECT_EQ(p.FAI, v.fai);
+        // A window opened now shows the same angles and standard view.
+        expect_angles(TIsomeForm(p, 1024), v.tau, v.fai, item);
+        ++item;
+    }
+    // No standard view has these angles: アイソメ図 is selected.
+    p.TAU = 45;
+    p.FAI = 10;
+    expect_angles(TIsomeForm(p, 1024), 45, 10, kIsomeItem);
 }
 
 TEST(TViewForm, ScrollCancelDefaultAndPictures) {
@@ -72,11 +135,13 @@
     EXPECT_EQ(f.bars[kRhoBar]->value(), 4000);
     EXPECT_EQ(f.bars[kThetaBar]->minimum(), -180);
     f.show();
-    f.bars[kRhoBar]->setValue(9000);
+    const QImage at_start = f.Image2->grab().toImage();
+    set_eye(f, 9000, 110, 30);
     EXPECT_EQ(f.value_labels[kRhoBar]->text(), "9000");
-    EXPECT_EQ(p.Rho, 4000);
+    EXPECT_TRUE(f.Image2->grab().toImage() != at_start);  // follows the bars
+    expect_eye(p, 4000, 20, 70);
     click_button(f, "Default");
-    EXPECT_EQ(f.bars[kRhoBar]->value(), 4000);
+    expect_eye(f, 4000, 20, 70);
 
     const QImage preview = f.Image2->grab().toImage();
     const QImage sketch = f.Image1->grab().toImage();
@@ -86,18 +151,38 @@
     EXPECT_GT(count_colour(preview, 0x008000), 5);   // Z axis
     EXPECT_GT(count_colour(sketch, 0xFFFF00), 10);   // "Obj."
     EXPECT_GT(count_colour(sketch, 0x0000FF), 10);   // "Eye"
+    EXPECT_TRUE(preview == at_start);                // "Default" restored it
     save_shot(f, "view.png");
 
     f.bars[kPhiBar]->setValue(10);
     click_button(f, "Cancel");
-    EXPECT_EQ(p.Phi, 70);
+    expect_eye(p, 4000, 20, 70);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST(TViewForm, OkAndPersHandOverTheEye) {
+    ViewParams p;
+    TViewForm first(p, 1280);
+    set_eye(first, 9000, -45, 30);
+    click_button(first, "OK");
+    expect_eye(p, 9000, -45, 30);
+    EXPECT_EQ(p.PersRequest, 0);
+
+    // A window made now starts from the values handed over.
+    TViewForm second(p, 1280);
+    expect_eye(second, 9000, -45, 30);
+    set_eye(second, 12000, 135, 100);
+    click_button(second, "Pers");
+    expect_eye(p, 12000, 135, 100);
+    EXPECT_EQ(p.PersRequest, 1);
 }
 
 TEST(QtCanvas, ColoursStylesAndInversion) {
     QImage img(40, 20, QImage::Format_RGB32);
     QPainter painter(&img);
     QtCanvas c(&painter, 40, 20);
+    EXPECT_EQ(c.width(), 40);
+    EXPECT_EQ(c.height(), 20);
     c.clear(kWhite);
     c.set_pen(kSolid, 1, kRed);
     c.move_to(0, 5);
@@ -129,8 +214,30 @@
     EXPECT_EQ(img.pixel(20, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(QtCanvas::pen_style_of(kDotted), Qt::DotLine);
     EXPECT_EQ(QtCanvas::pen_style_of(kDashed), Qt::DashLine);
+    EXPECT_EQ(QtCanvas::pen_style_of(kDashDot), Qt::DashDotLine);
     EXPECT_EQ(QtCanvas::pen_style_of(kDashDotDot), Qt::DashDotDotLine);
+    EXPECT_EQ(QtCanvas::pen_style_of(kSolid), Qt::SolidLine);
+    EXPECT_EQ(QtCanvas::pen_style_of(kInvisible), Qt::NoPen);
     EXPECT_EQ(QtCanvas::colour_of(99), QColor(Qt::black));
+}
+
+TEST(QtCanvas, OutlinesAndFills) {
+    QImage img(60, 20, QImage::Format_RGB32);
+    QPainter painter(&img);
+    QtCanvas shapes(&painter, 60, 20);
+    shapes.clear(kWhite);
+    shapes.set_pen(kSolid, 1, kRed);
+    shapes.set_brush(kTeal);
+    shapes.rectangle(2, 2, 18, 18);
+    shapes.ellipse(22, 2, 38, 18);
+    shapes.fill_rect(42, 2, 58, 18);
+    painter.end();
+    // Both outlines: the rectangle's alone has 64 pixels at most.
+    EXPECT_GT(count_colour(img, 0xFF0000), 80);
+    EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, 0x008080u);
+    EXPECT_EQ(img.pixel(30, 10) & 0xFFFFFF, 0x008080u);
+    EXPECT_EQ(img.pixel(23, 3) & 0xFFFFFF, 0xFFFFFFu);   // outside the ellipse
+    EXPECT_EQ(img.pixel(42, 10) & 0xFFFFFF, 0x008080u);  // fill_rect: no outline
 }
 
 }  // namespace
